The test that closes the program while it is at work changes the test process itself and does not undo it. If the program cannot be started, the process stays in a temporary folder that is then deleted. Even after a good run, its environment still names deleted folders, and it goes on adopting orphaned processes. A worker that outlives its row is also counted against later rows. One failure can therefore cause misleading ones. Each row should affect only the program it starts, leftover workers should be ended once they are reported, and every present check should stay.

The test starts a copy of its own executable as the program and has to give it a particular working folder, environment and parent relationship. Today it does this by changing the test process and letting the child inherit the result. That is convenient, but googletest runs all tests of one invocation in one process, so whatever is not undone is also there for the next row and the next test.

The working folder is the clearest fault. The present code saves it in `before`, calls `std::filesystem::current_path` with the temporary folder, and starts the program. `ASSERT_EQ(error, 0)` stands ahead of the call that restores `before`, and a failed `ASSERT_EQ` returns from the test function at once. So the restoring call is skipped in exactly the case where the start fails.

Take `posix_spawn` answering `EAGAIN`, which is 11 on Linux. Under the present lines the assertion reports 11 instead of 0 and the function returns. `home` is destroyed, its folder is removed, and the process is left standing in a folder that no longer exists. If the test is repeated in the same process, `std::filesystem::current_path()` without an argument throws, because the current folder has no path any more. The second failure then says nothing about the first cause.

The environment needs no failure to go wrong. Four `qputenv` calls set `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `DBUS_SESSION_BUS_ADDRESS` and `QT_QPA_PLATFORM`, and they act on the test process. After a successful run `XDG_DATA_HOME` still holds the path of `data` inside a temporary folder that has been deleted. The helper class `test::Program` starts its programs through `env -i`, so tests that use it are shielded from this, but anything that reads the variables inside the process is not.

I could reorder the lines so that the folder is restored before the assertion, and add guards that put the variables back. That would repair the known path, but the process would still be changed for a while, and each future early return would have to respect it. `posix_spawn` already takes an environment as its last argument, and its file actions can change the folder in the child alone. Handing both over means that there is nothing to restore, which is stronger than restoring it correctly.

For the folder I use `posix_spawn_file_actions_addchdir_np`. It is an extension and not part of older POSIX, but it comes from the same `spawn.h`, and the test already depends on Linux through `prctl` and `/proc/self/exe`. The executable is named by an absolute path, so the change of folder does not affect finding it, while `-photos` is still resolved from the temporary folder. If the child cannot enter that folder, `posix_spawn` returns the error, and the existing assertion shows it.

The environment has to remain the inherited one with four variables replaced, because the program may need others, such as options for sanitizers. `environmentWith` therefore starts with the changes and adds each inherited entry whose name is not among them. It compares the name together with its equals sign. With `XDG_DATA_HOME=/home/me/data` inherited, that entry is left out, and the child sees only the temporary path. An inherited `XDG_DATA=/x` would be kept, because `XDG_DATA_HOME=...` does not start with `XDG_DATA=`. An entry without any equals sign is dropped, which is harmless, since it defines no variable.

Both the arguments and the environment must be passed as arrays of `char*` that end in a null pointer. The present loop over `words` does this for `argv`, and I would otherwise have to write it twice, so it becomes `pointersTo`. It takes the strings by non-const reference, because the pointers lead into them. Both vectors are named locals of the row, so they live past the call to `posix_spawn`.

The subreaper setting is different, because it must belong to the test process: orphaned workers have to become its children for `waitpid` to see them. Here a scope guard is the right tool. `Subreaper` reads the present value with `PR_GET_CHILD_SUBREAPER`, switches the setting on, and writes the earlier value back in its destructor. It is created ahead of the rows, so it covers all of them, and it is also undone when an assertion returns early.

The remaining leak is a worker that does not end. The present code reports "a worker is left" and goes on, leaving the worker running as our child. `noChildIsLeft` asks for any child, so in the next row `waitpid(-1, nullptr, WNOHANG)` still answers 0 for the old worker, and a sound row waits to the limit and fails too. With the new lines the failure is reported first, then the worker gets `SIGKILL`, and the test waits until it has been collected. The next row then gets -1 as soon as its own children are gone.

To reach a worker whose process ID is unknown, I start the program as the leader of its own process group and send the signal to the negative of `program`. Workers inherit the group unless they leave it, which they probably do not; if one did, the second check would say that it is still left. The group's number cannot be reused while a member is alive, even after the program has been collected. One side effect is that Ctrl+C in a terminal no longer reaches the program directly. The kill comes only after the check has failed, so it cannot hide a worker that the program should have ended.

No expectation of a sound run changes: the exit status must still be 0, no child may be left, and the files in `out` are examined as before. I add no separate test for the working folder and the environment, because the parent no longer modifies either one. What deserves a look in review is that the program still finds `-photos` and still writes its data under the temporary folder, since both now depend on what `posix_spawn` is given.

@@ -94,6 +94,46 @@
     return false;
 }
 
+/// While it lives, what the processes started here leave behind becomes children of this process.
+class Subreaper {
+public:
+    Subreaper()
+    {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0, 0, 0);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, before_, 0, 0, 0); }
+
+private:
+    int before_ = 0;
+};
+
+/// This process's environment, but with `changes`, each NAME=value, in place of what it says of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> all = changes;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // The name is compared with its "=", so that one name may begin like another.
+        const std::string_view word(*entry);
+        const std::string_view name = word.substr(0, word.find('=') + 1);
+        if (std::ranges::none_of(changes, [&](const std::string& change) { return change.starts_with(name); }))
+            all.emplace_back(word);
+    }
+    return all;
+}
+
+/// Pointers into `words`, which must outlive them, and a null pointer behind the last.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool noChildIsLeft()
 {
     // Collects every child that has already ended; then -1 from waitpid means none is left, and 0
@@ -108,7 +148,7 @@
 TEST(Program, endsByItselfWhenItsWindowIsClosedAtWork)
 {
     // What the program leaves behind becomes ours.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    const Subreaper subreaper;
     // The phase to close in, and the signal to end by, 0 meaning the window.
     struct Row {
         const char* phase;
@@ -127,23 +167,19 @@
             home.write("-photos/" + QByteArray::number(i) + ".png", photo);
         // Data and settings go into the temporary folder, not into those of whoever runs the
         // tests.
-        qputenv("XDG_DATA_HOME", home.file("data").path());
-        qputenv("XDG_CONFIG_HOME", home.file("config").path());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"); // No window of whoever runs the tests.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The photos are named relative to the temporary folder; the working folder is restored
-        // after the start.
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(home.url().path().toStdString());
+        // The program alone gets these: the environment of this process stays as it is.
+        std::vector<std::string> environment = environmentWith({
+            "XDG_DATA_HOME=" + home.file("data").path().toStdString(),
+            "XDG_CONFIG_HOME=" + home.file("config").path().toStdString(),
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere", // No window of whoever runs the tests.
+            "QT_QPA_PLATFORM=offscreen",
+        });
         // /proc/self/exe runs this same test program, whose `main` sees "--" fourth and becomes
         // the program; the phase, signal and output folder come before.
         std::vector<std::string> words{"/proc/self/exe",         row.phase, std::to_string(row.signal),
                                        out.path().toStdString(), "--",      "-photos"};
-        // The pointers lead into `words`, which must outlive the start.
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(words);
+        const std::vector<char*> envp = pointersTo(environment);
         // What whoever started us ignores would be ignored by the program as well.
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
@@ -151,13 +187,19 @@
         sigset_t all;
         ::sigfillset(&all);
         ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The program leads a process group of its own, by which its workers can be reached.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        // The photos are named relative to the temporary folder, which only the program enters.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addchdir_np(&actions, home.url().path().constData());
         pid_t program = 0;
-        const int error = ::posix_spawn(&program, argv[0], nullptr, &attributes, argv.data(), environ);
+        const int error = ::posix_spawn(&program, argv[0], &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         // If the program couldn't start, there is nothing to wait for.
         ASSERT_EQ(error, 0);
-        std::filesystem::current_path(before);
 
         // -1 remains only if the program didn't end in time; it is then killed, so it can't
         // outlive the test.
@@ -170,7 +212,13 @@
             ::kill(program, SIGKILL);
         // Workers left behind by the program have become this process's children, so waitpid here
         // sees them.
-        EXPECT_TRUE(comes(noChildIsLeft)) << "a worker is left";
+        const bool isAlone = comes(noChildIsLeft);
+        EXPECT_TRUE(isAlone) << "a worker is left";
+        // One that stayed would be counted against the rows after this one as well.
+        if (!isAlone) {
+            ::kill(-program, SIGKILL);
+            EXPECT_TRUE(comes(noChildIsLeft)) << "a worker is still left";
+        }
         // Whatever is in `out` must be whole: no hidden file, and every one decodes.
         for (const QString& name : test::namesIn(out)) {
             ASSERT_FALSE(name.startsWith(u'.')) << name.toStdString();
